The words that mark a recorder cell as empty (blank, n/a, ---, none) are spelled out twice in the wide-table reader: once for the QVariant reading and once for the reading over SQLite's bytes, which also has a fixed limit of five characters. A new or longer word could easily be honoured by one reading and missed by the other. We want the words defined in one place that both readings use, with no separate length limit to maintain. Reading a whole row should also stop testing the same text twice for a plain number. Charted values must stay exactly as they are.

The chart value of a text cell can be decided in two ways here. `cellValue` of a `QVariant` trims and lowers the text as Unicode and then compares it with four `QLatin1String` literals. `cellValue` of a statement's cell works on SQLite's UTF-8 bytes, trims ASCII blanks itself and compares with the same four words written again as plain literals. The two sets agree today, but only because somebody typed them identically, and nothing in the code ties them together.

The byte reading has a further dependency on the words. It checks them only when `text.size() <= 5`, and it lowers the text into `char lower[5]`. Both numbers come from the length of "blank", the longest word. Supporting another word therefore means changing two comparisons, and if the word is longer, the limit and the buffer as well.

A hypothetical six-letter word shows how this goes wrong. Suppose "absent" is added to both comparisons and the limit is overlooked. The `QVariant` reading gives `NoValue` because of the word. The byte reading skips its word check, since six is more than five, and passes the text to `asciiNumber`. That probably also ends in `NoValue`, because the text is not a number, so the mistake stays hidden. It would show only for a word that also reads as a number, which makes it hard to notice.

The third weakness is in `rowValues`. For a text cell it builds a `SqliteStatement::Cell`, tries `plainDecimal`, and on failure passes the cell to `cellValue`, whose Text case begins with `plainDecimal` on the same text. So each text that is not a plain decimal is tested twice, and the `Cell` exists only to carry the text into that call. The function is the per-row path of the archive chart's section load, so it should go straight to the part of the reading it still needs.

I fix both problems by splitting the byte reading at its natural boundary. The words go into one `constexpr` array, `EmptyCellWords`, next to the settings connection name. The work after `plainDecimal` goes into a helper, `textValue`, which either settles the value or reports that the `QVariant` reading must decide. `cellValue` of a statement's cell and `rowValues` each try `plainDecimal` once and then call `textValue`.

I considered keeping the two comparisons and only deriving the number five from the longest word. That would remove the buffer problem but leave two lists that can drift apart. I also considered sending every text that is not a plain number to the `QVariant` reading, which would leave a single word check. But that gives up what the byte reading is for: it would make a `QVariant` for every "n/a" and every "---", and a recorder table can hold many of those.

The lookup still needs two overloads of `isEmptyCellWord`, because the two readings lower text differently. The `QString` overload receives text already lowered as Unicode and compares it with each word through a sized `QLatin1String`. The `std::string_view` overload accepts ASCII in any case and folds A to Z while comparing. Only the comparison differs between them; the words come from the same array.

In the byte overload I use the four-iterator form of `std::equal`. For random-access iterators it compares the lengths first, so a text of another length is refused before any character is read. This keeps long texts cheap, as the explicit five-character limit does now, and no buffer is needed because each character is folded as it is compared. The empty text is no word in the array, so both callers keep their own test for emptiness.

The rule about text outside ASCII must stay where it is, ahead of the trimming. `QString::trimmed` and `toLower` follow Unicode: a no-break space counts as a blank, and the Kelvin sign lowers to an ordinary k. The bytes alone cannot decide such cells. `textValue` therefore returns false at the first byte of 0x80 or above, and its callers then read `row.value` as a `QVariant`, which is what `cellValue` does today for the same bytes.

The other way out is `asciiNumber` returning false, which its declaration describes for texts past ASCII or longer than 64 bytes. At present this breaks out of the switch and reaches the `QVariant` reading at the end. `textValue` returns false there too, and both callers then take that same reading. It parses into a local variable and writes `*value` only when the answer is settled, so a caller never picks up half a result.

Take " N/A " as an example. Today `rowValues` builds the cell, fails `plainDecimal`, fails `plainDecimal` again inside `cellValue`, trims to "N/A", lowers it to "n/a" and gives `NoValue`. With the new lines `plainDecimal` fails once, `textValue` trims to "N/A", the folding comparison matches "n/a", and the result is again `NoValue`. For "1e3" the word check finds nothing in either version, and `asciiNumber` reads 1000 from the untrimmed text, so 1000 is charted in both.

The number must still be read from the untrimmed bytes. That is how the byte reading works now, and it matches the `QVariant` reading, which converts the original cell and not the trimmed copy. The finite check stays as well: "nan" and "inf" may parse as numbers, but they have no place on an axis, so they become `NoValue`. In `rowValues`, empty text still leaves the switch before either helper is called, and integers and blobs keep going through `chartValue`.

The public declarations do not change, so callers keep compiling and get the values they get now. `chartValue`, which is inline in the header, still tries `plainDecimal` before it calls `cellValue`, so a text coming that way is tested twice as before. Removing that would need a change in the header, and it is `rowValues` that the section load uses. The comment at the top of the file should mention the shared list, and should also name overlong text among the cases left to the `QVariant` reading.

The existing chart test already compares a cell through the `QVariant` reading, the statement's `cellValue` and `rowValues`, which is the right way to guard this. It should pin each word in mixed case with blanks around it, and a near miss such as "nones", which gives `NoValue` only because it is no number. It should also cover "1e3", " 5 ", "inf", a word surrounded by no-break spaces, and a number padded beyond 64 bytes. All three readings must agree on every one of these.

@@ -4,7 +4,8 @@
  * a quick path over SQLite's UTF-8 bytes and a slower Qt path for the shapes it cannot settle. The
  * string_view parseMsecs and RowTime::read fall back to the QString parseMsecs. rowValues,
  * chartValue and cellValue of a statement's cell fall back to cellValue of a QVariant for text
- * outside ASCII and for blobs. The rest builds quoted columns and the ORDER BY/LIMIT/OFFSET window
+ * outside ASCII or too long for asciiNumber and for blobs; one list of empty-cell words serves both
+ * readings. The rest builds quoted columns and the ORDER BY/LIMIT/OFFSET window
  * of a section, and loads display units from the settings connection.
  */
 #include "charts/RecorderWideTable.h"
@@ -29,6 +30,32 @@
 
 // The connection sessionSettingsUnits looks up; when it is missing or closed, no units are loaded.
 const QString SettingsConnection = QStringLiteral("Data_con_1");
+
+// The recorders' words for a cell without a value, in lower-case ASCII. Both readings of a text
+// cell, the QVariant's and the one over SQLite's bytes, look them up here.
+constexpr std::string_view EmptyCellWords[] = {"blank", "n/a", "---", "none"};
+
+// Whether a trimmed text is one of them; the QString comes in lower case.
+bool isEmptyCellWord(const QString &lower)
+{
+    for (const std::string_view word : EmptyCellWords)
+        if (lower == QLatin1String(word.data(), int(word.size())))
+            return true;
+    return false;
+}
+
+// The same of trimmed ASCII bytes in any case.
+bool isEmptyCellWord(std::string_view text)
+{
+    const auto same = [](char c, char letter) {
+        return ((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c) == letter;
+    };
+    // A text of another length than the word is refused before a character is compared.
+    for (const std::string_view word : EmptyCellWords)
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), same))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -151,8 +178,7 @@
         return AbstractChartModel::NoValue;
     // Trimmed and lowered, so " N/A " and "None" are empty-cell words.
     const QString s = cell.toString().trimmed().toLower();
-    if (s.isEmpty() || s == QLatin1String("blank") || s == QLatin1String("n/a") || s == QLatin1String("---")
-        || s == QLatin1String("none"))
+    if (s.isEmpty() || isEmptyCellWord(s))
         return AbstractChartModel::NoValue;
     bool ok = false;
     // The number is read from the original variant, not from the trimmed text.
@@ -160,6 +186,38 @@
     // "nan" and "inf" read as numbers, but no axis can hold them.
     return ok && std::isfinite(v) ? v : AbstractChartModel::NoValue;
 }
+
+namespace {
+
+// The chart value of a text cell that plainDecimal did not read, from SQLite's bytes. False, with
+// *value untouched, when the bytes cannot settle it and the QVariant's reading decides.
+bool textValue(std::string_view raw, double *value)
+{
+    // Past ASCII, trimming and lower case are Unicode's.
+    for (const char c : raw)
+        if (uchar(c) >= 0x80)
+            return false;
+    // QChar::isSpace of ASCII.
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    std::string_view text = raw;
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    if (text.empty() || isEmptyCellWord(text)) {
+        *value = AbstractChartModel::NoValue;
+        return true;
+    }
+    double v = 0;
+    bool ok = false;
+    // The number is read from the untrimmed text, as the QVariant's reading does.
+    if (!SqliteStatement::asciiNumber(raw, &v, &ok))
+        return false;
+    *value = ok && std::isfinite(v) ? v : AbstractChartModel::NoValue;
+    return true;
+}
+
+} // namespace
 
 double cellValue(const SqliteStatement &row, int column)
 {
@@ -177,41 +235,11 @@
     case SqliteStatement::Float:
         return std::isfinite(cell.real) ? cell.real : AbstractChartModel::NoValue;
     case SqliteStatement::Text: {
-        const std::string_view raw = cell.text;
         double v = 0;
         // Most cells: a plain number, which is no empty-cell word.
-        if (SqliteStatement::plainDecimal(raw, &v))
+        if (SqliteStatement::plainDecimal(cell.text, &v) || textValue(cell.text, &v))
             return v;
-        // The untrimmed raw text is kept for asciiNumber below; only the word check uses the
-        // trimmed copy.
-        std::string_view text = raw;
-        // Past ASCII, trimming and lower case are Unicode's: the QVariant's
-        // reading decides.
-        for (const char c : text)
-            if (uchar(c) >= 0x80)
-                return cellValue(row.value(column));
-        // QChar::isSpace of ASCII.
-        const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-        while (!text.empty() && blank(text.front()))
-            text.remove_prefix(1);
-        while (!text.empty() && blank(text.back()))
-            text.remove_suffix(1);
-        // No empty-cell word is longer than five characters, so longer text skips the check, and
-        // five bytes are enough for the lower-case copy.
-        if (text.size() <= 5) {
-            char lower[5];
-            for (size_t i = 0; i < text.size(); ++i)
-                lower[i] = (text[i] >= 'A' && text[i] <= 'Z') ? char(text[i] - 'A' + 'a') : text[i];
-            const std::string_view word(lower, text.size());
-            if (word.empty() || word == "blank" || word == "n/a" || word == "---" || word == "none")
-                return AbstractChartModel::NoValue;
-        }
-        bool ok = false;
-        // When asciiNumber returns false, the text leaves the switch and the QVariant reading
-        // below decides; otherwise ok and finiteness decide.
-        if (!SqliteStatement::asciiNumber(raw, &v, &ok))
-            break;
-        return ok && std::isfinite(v) ? v : AbstractChartModel::NoValue;
+        break;
     }
     // Blobs are read only through the QVariant path at the end.
     case SqliteStatement::Blob:
@@ -243,11 +271,9 @@
             // Empty text is the no-value marker, as in chartValue.
             if (bytes == 0 || !text)
                 break;
-            SqliteStatement::Cell cell;
-            cell.type = SqliteStatement::Text;
-            cell.text = std::string_view(text, size_t(bytes));
-            if (!SqliteStatement::plainDecimal(cell.text, &value))
-                value = cellValue(row, first + i, cell);
+            const std::string_view raw(text, size_t(bytes));
+            if (!SqliteStatement::plainDecimal(raw, &value) && !textValue(raw, &value))
+                value = cellValue(row.value(first + i));
             break;
         }
         default:
